The part of an answer key line that tells what the physics gives is hard to follow and risky to extend. The choice between landing on the gun, landing short, reaching the distance after the body is down, and passing below or above the body is spread over two functions and mixed with translated phrases and figures. The assembly of the whole line is similarly split between a running string and a final expression. Please settle the physics ending in one place, apart from its wording, and make the order of the pieces readable at a glance. The printed text and the translatable messages must stay exactly as they are.

The physics part of a line can say five different things, but the present code has no place where those five are listed. `physics_text` first asks whether `flight.end` is `lands_short` and hands over to `landing_text`. `landing_text` then makes a second choice of its own by comparing `flight.shell_x_m` with `on_the_gun_m`. Back in `physics_text`, `body_landed_first` is tested, and after that the sign of `flight.gap_m` selects one of two message ids.

Each of these tests sits between calls to `filled` and `translated`. To find out when the key says "on the gun" or "above the body", I have to read through string building. The order of the tests also matters: `end_time_s` means the moment of reaching the distance only for a flight that is not short. The comment beginning "Tested first" warns about this, but the warning stands in the middle of wording code, where someone adding a phrase can easily miss its point.

The assembly in `describe_outcome` has a milder form of the same trouble. It starts a string with the angle, appends the fountains in a loop, computes the flight, and then returns that string plus the rest. The pieces come out in the right order, but the order has to be reconstructed from a declaration, a loop and a return expression.

So I want a decision step and a wording step. A small enum, `PhysicsEnding`, names the five endings, and `physics_ending_of` maps a `ShellFlight` to one of them. `physics_text` then becomes a switch with one phrase per ending. The program already works this way for the picture side, where `ShotEnd` and `PictureDifference` are enums worded by a switch, so the physics side simply follows the same pattern.

The obvious alternative is to write each physics ending as one complete message, which would also spare translators the fragments. I decide against it here. The message ids are the keys of the gettext catalogues, and new ids would fall back to English in every other language until each catalogue is updated. The existing ids therefore stay character for character, including "reaches {distance} at {time}, " with its trailing comma and space.

Another possibility is to extend `physics::ShellEnd` itself with more values. That enum describes where the flight ends, and two values are enough for that. Whether a landing counts as being on the gun depends on `on_the_gun_m`, which is tied to the last decimal shown, so it is a question of presentation. The finer classification belongs beside the wording, in the unnamed namespace, where no other file can come to depend on it.

The conditions must carry over exactly. The comparison with `on_the_gun_m` is strict, so a shell landing at exactly 0.05 m counts as away from the gun, and it still does afterwards. The gap test is `flight.gap_m < 0`, so a gap of exactly zero belongs to the "above" phrase. The short flight is still tested first, then the body already on the ground, then the sign of the gap. The comments about order and about zero move into `physics_ending_of`, next to the tests they explain.

The gap is printed without its sign today by means of `std::abs`. Once the ending is known, the sign is known too: the "below" case can print `-flight.gap_m` and the "above" case `flight.gap_m`. A negative zero is no concern, because `decimal_text` removes the minus from a figure that rounds to zero. With that, `std::abs` has no remaining use in this code, so the `<cmath>` include can go as well.

The two phrase families share a frame. A short landing always reads "lands {where} at {time}, never reaching {distance}", so `landing_text` keeps that frame and receives `where` already worded. The other three endings all start with "reaches {distance} at {time}, ", so a matching `reaching_text` writes that opening and appends what it is given about the body. The switch in `physics_text` then shows only what distinguishes one ending from the next.

For the whole line, I give the angle its own `angle_text` and let `fountains_text` run over `outcome.fountain_columns` and return an empty string when there are none. `describe_outcome` then becomes a single expression: angle, fountains, end with physics, difference. The flight is still computed once there and passed to both `physics_text` and `picture_difference`.

Take 33 degrees. The shell reaches 500 m at 5.962 s with a gap of about -0.3 m. Today the negative sign selects "{gap} below the body" and `std::abs` yields "0.3 m", giving "reaches 500 m at 5.962 s, 0.3 m below the body". Afterwards `physics_ending_of` returns `passes_below_body`, the figure is the negated gap, and the text is the same. At 60 degrees the shell needs 10.000 s, while the body is down after 8.144 s. Both versions therefore say "reaches 500 m at 10.000 s, 376.0 m up, the body on the ground since 8.144 s".

At 90 degrees the flight is a short one that ends back on the gun, with `shell_x_m` practically zero. Today `physics_text` passes it to `landing_text`, which picks "on the gun" itself. Afterwards the ending is `lands_on_gun`, and the switch hands that phrase to the same frame. The result in both cases is "lands on the gun at 20.408 s, never reaching 500 m".

Since nothing in the output is meant to move, a useful test compares text. It should pin one angle for each ending that whole degrees reach: 90 for the gun, a small angle such as 10 for landing short, 33 for below, 45 for above and 60 for the body already down. A line with a fountain is worth pinning too, because its loop moves into a function. `print_answer_key` is used by the desktop program and by a flight test, and its signature and that of `describe_outcome` stay as they are. Comparing the full key in a translated language as well would confirm that no message id has shifted.

@@ -4,17 +4,28 @@
  * out the outcome of each angle and hands it to describe_outcome, which joins the pieces of the
  * line in order: angle, fountains, end, physics, difference. The pieces are translated messages
  * with their figures filled in, and several carry the punctuation that links them to their
- * neighbour.
+ * neighbour. Which of its endings the physics gives is settled by physics_ending_of, apart from
+ * any wording; physics_text then words that ending.
  */
 #include "program/documents/answer_key_text.h"
 
-#include <cmath>
 #include <ostream>
 
 #include "lesson/decimal_text.h"
 #include "platform/common/translation.h"
 
 namespace {
+
+// The ways the physics ends a shot, as the line tells them apart.
+enum class PhysicsEnding {
+    lands_on_gun,
+    lands_short,
+    // The shell reaches the distance when the body is already on the ground.
+    body_landed_first,
+    passes_below_body,
+    // Or level with it.
+    passes_above_body,
+};
 
 // A decimal as the language of the messages writes it: 5.962 in English, 5,962 in Russian.
 std::string decimal(double value, int places)
@@ -31,9 +42,20 @@
     return filled(translated("{value} m"), { { "value", decimal(physics::distance_m, 0) } });
 }
 
-std::string fountain_text(int column)
+std::string angle_text(int angle_deg)
 {
-    return filled(translated("oil fountain at column {column}, then "), { { "column", std::to_string(column) } });
+    return filled(translated_plural("{angle} degree: ", "{angle} degrees: ", angle_deg),
+        { { "angle", std::to_string(angle_deg) } });
+}
+
+// Empty when the shot springs no fountain.
+std::string fountains_text(const ShotOutcome& outcome)
+{
+    std::string text;
+    for (int column : outcome.fountain_columns)
+        text += filled(
+            translated("oil fountain at column {column}, then "), { { "column", std::to_string(column) } });
+    return text;
 }
 
 // After a fountain the line already reads "..., then ", so the miss takes its article: "then a
@@ -54,31 +76,51 @@
 // Nearer than the last decimal shown, the shell comes down on the gun itself.
 constexpr double on_the_gun_m = 0.05;
 
-std::string landing_text(const physics::ShellFlight& flight)
+PhysicsEnding physics_ending_of(const physics::ShellFlight& flight)
 {
-    std::string where = flight.shell_x_m < on_the_gun_m
-        ? translated("on the gun")
-        : filled(translated("{distance} from the gun"), { { "distance", metres(flight.shell_x_m) } });
+    // Tested first: the other endings take end_time_s as the moment the shell reaches the
+    // distance, which a short flight never does.
+    if (flight.end == physics::ShellEnd::lands_short)
+        return flight.shell_x_m < on_the_gun_m ? PhysicsEnding::lands_on_gun : PhysicsEnding::lands_short;
+    if (physics::body_landed_first(flight))
+        return PhysicsEnding::body_landed_first;
+    // A gap of exactly zero counts as above.
+    return flight.gap_m < 0 ? PhysicsEnding::passes_below_body : PhysicsEnding::passes_above_body;
+}
+
+std::string landing_text(const physics::ShellFlight& flight, const std::string& where)
+{
     return filled(translated("lands {where} at {time}, never reaching {distance}"),
         { { "where", where }, { "time", seconds(flight.end_time_s) }, { "distance", distance_line() } });
 }
 
+std::string reaching_text(const physics::ShellFlight& flight, const std::string& beside_body)
+{
+    return filled(translated("reaches {distance} at {time}, "),
+               { { "distance", distance_line() }, { "time", seconds(flight.end_time_s) } })
+        + beside_body;
+}
+
 std::string physics_text(const physics::ShellFlight& flight)
 {
-    // Tested first: the phrases below take end_time_s as the moment the shell reaches the
-    // distance, which a short flight never does.
-    if (flight.end == physics::ShellEnd::lands_short)
-        return landing_text(flight);
-    std::string reached = filled(translated("reaches {distance} at {time}, "),
-        { { "distance", distance_line() }, { "time", seconds(flight.end_time_s) } });
-    if (physics::body_landed_first(flight))
-        return reached
-            + filled(translated("{height} up, the body on the ground since {time}"),
-                { { "height", metres(flight.shell_y_m) }, { "time", seconds(physics::body_landing_time_s()) } });
-    // The sign picks the phrase and the number is printed without it: -0.3 gives "0.3 m below the
-    // body", and a gap of exactly zero counts as above.
-    const char* side = flight.gap_m < 0 ? message_id("{gap} below the body") : message_id("{gap} above the body");
-    return reached + filled(translated(side), { { "gap", metres(std::abs(flight.gap_m)) } });
+    switch (physics_ending_of(flight)) {
+    case PhysicsEnding::lands_on_gun:
+        return landing_text(flight, translated("on the gun"));
+    case PhysicsEnding::lands_short:
+        return landing_text(flight,
+            filled(translated("{distance} from the gun"), { { "distance", metres(flight.shell_x_m) } }));
+    case PhysicsEnding::body_landed_first:
+        return reaching_text(flight,
+            filled(translated("{height} up, the body on the ground since {time}"),
+                { { "height", metres(flight.shell_y_m) }, { "time", seconds(physics::body_landing_time_s()) } }));
+    case PhysicsEnding::passes_below_body:
+        // The phrase tells the side, so the number goes without its minus.
+        return reaching_text(flight,
+            filled(translated("{gap} below the body"), { { "gap", metres(-flight.gap_m) } }));
+    case PhysicsEnding::passes_above_body:
+        break;
+    }
+    return reaching_text(flight, filled(translated("{gap} above the body"), { { "gap", metres(flight.gap_m) } }));
 }
 
 // The text starts with its own "; " and is empty when picture and physics agree, so the caller can
@@ -103,12 +145,9 @@
 
 std::string describe_outcome(const ShotOutcome& outcome)
 {
-    std::string line = filled(translated_plural("{angle} degree: ", "{angle} degrees: ", outcome.angle_deg),
-        { { "angle", std::to_string(outcome.angle_deg) } });
-    for (int column : outcome.fountain_columns)
-        line += fountain_text(column);
     physics::ShellFlight flight = physics::shell_flight(outcome.angle_deg);
-    return line
+    return angle_text(outcome.angle_deg)
+        + fountains_text(outcome)
         + filled(translated("{end}; physics: {physics}"),
             { { "end", end_text(outcome) }, { "physics", physics_text(flight) } })
         + difference_text(picture_difference(outcome, flight));
